The schedule memory test measures the peak while a large MIDI file loads and what is allocated while the schedule exists, but it stops there. Memory that the loader fails to free is counted as part of the schedule, and a small leak fits inside the allowance. A load abandoned through its progress callback is not measured here at all, although closing a waiting window can end a load that way.

Please have the test also check that the memory is given back, both after a finished schedule is destroyed and after a load is abandoned partway. The existing limits should stay as they are.

The test measures two things for each event shape: the peak while `loadMidiFile` runs, and the bytes still allocated when it has returned. Both are read inside `costOf` while `schedule` is alive, and the function returns straight after that. The live count is never compared with `before` again once the schedule has been destroyed, so the test says nothing about whether the memory comes back.

That matters because `kept` is described as memory held by the schedule, yet it is really everything allocated since `before`. Suppose the loader leaked 200,000 bytes of scratch memory on each call. For the note-on file the schedule itself takes about 2.0 times the file's size, at eight bytes a message and four file bytes a note-on. The leak adds 0.05, so `kept` comes to about 2.05 and passes the limit of 2.1. If I read the count again after the schedule's destructor, the same leak shows up alone as 0.05, where a correct loader should give roughly zero.

The second gap is the abandoned load. `costOf` passes an empty progress callback, so no load in this test ever ends early. In the program, destroying a `MidiFileLoad` makes its thread stop at the next report of progress, and `LoadProgress` is documented as being allowed to throw for exactly this purpose. An exception that unwinds through a half-built schedule is where an owner is easily forgotten, and losing the bytes of a large file each time somebody gives up waiting would be a costly mistake.

For the finished load I add a third member, `left`, to `Cost` and put the schedule in an inner block inside `costOf`. The peak and the kept bytes are read inside the block as before, and `left` is read after its closing brace. Clearing the vectors by hand would be an alternative, but `clear` keeps the capacity, and a list of members in the test would go stale if `MidiSchedule` gained one. Letting the destructor run measures what callers actually rely on. The division by the file's size is now needed in several places, so it moves into a small helper, `timesTheFile`.

The limit for `left` is one hundredth of the file's size, which is 40,000 bytes for a file of 4,000,000. Exactly zero is what I expect in principle, but the standard library may set something up once on first use and hold on to it, and a test should not fail over that. The limit is still far below any buffer that grows with the file. The peak and kept limits in the table keep their values, and so does the lower bound on `kept`, so the present checks are as strict as they were.

The abandoned load gets its own test, since its peak and kept figures have no meaning as limits for a complete schedule. Its callback throws a type local to the test once more than half of the load is reported done. Using a private type means `EXPECT_THROW` also confirms that the loader lets the exception through unchanged, as the documentation of `LoadProgress` promises. Throwing at the very first report would be simpler, but that report might come at zero, before anything worth freeing is allocated.

For the same reason the new test must not pass emptily. It resets `peakBytes` before the load and requires the peak to reach at least half the file's size, so memory really was held before the exception. After that, the live count has to be back within the same hundredth. If the loader lost the file's bytes during unwinding, the result would be about 1.0 against a limit of 0.01, and the test would fail. Today that fault would go unnoticed here, because no callback throws.

This relies on the loader reporting progress past the halfway mark for a file of this size. That is probably safe, because the file holds about a million events and the reports exist to move a progress display. If no such report came, `EXPECT_THROW` would fail visibly instead of letting the test pass. The comment at the top of the file describes only loading and the finished schedule, so it has to mention the two new measurements as well.

@@ -1,5 +1,6 @@
-// What a MIDI file costs in memory while it is read and made into a schedule, and once it is
-// one. This test binary's operator new keeps count of the bytes allocated and not yet freed.
+// What a MIDI file costs in memory while it is read and made into a schedule, once it is one, and
+// after the schedule is gone or the load abandoned. This test binary's operator new keeps count
+// of the bytes allocated and not yet freed.
 
 #include "support/large_smf.h"
 #include "support/temporary_directory.h"
@@ -48,11 +49,20 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 4'000'000;
+/// What may stay allocated after a load, in multiples of the file's size: room for what the
+/// standard library sets up once, none for anything that grows with the file.
+constexpr double kMostLeft = 0.01;
+
+double timesTheFile(long long bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(kFileBytes);
+}
 
 /// Memory in multiples of the file's size.
 struct Cost {
     double peak;  // while it loads: the file's bytes and the schedule
     double kept;  // by the schedule, once the file's bytes are gone
+    double left;  // once the schedule is gone too
 };
 
 Cost costOf(SmfEventShape shape)
@@ -61,9 +71,14 @@
     writeBytes(dir / "large.mid", largeSmf(kFileBytes, shape));
     const long long before = liveBytes;
     peakBytes = before;
-    const MidiSchedule schedule = loadMidiFile(dir / "large.mid", {});
-    const auto size = static_cast<double>(kFileBytes);
-    return {static_cast<double>(peakBytes - before) / size, static_cast<double>(liveBytes - before) / size};
+    Cost cost{};
+    {
+        const MidiSchedule schedule = loadMidiFile(dir / "large.mid", {});
+        cost.peak = timesTheFile(peakBytes - before);
+        cost.kept = timesTheFile(liveBytes - before);
+    }
+    cost.left = timesTheFile(liveBytes - before);
+    return cost;
 }
 
 // A vector for each event and each message kept some 40 times the file's size.
@@ -74,16 +89,34 @@
         SmfEventShape shape;
         Cost most;
     } cases[] = {
-        // what                                  shape                             peak  kept
-        {"note-ons of four bytes", SmfEventShape::NoteOns, {3.1, 2.1}},
-        {"messages of two bytes, the smallest", SmfEventShape::RunningPrograms, {5.1, 4.1}},
+        // what                                  shape                             peak  kept  left
+        {"note-ons of four bytes", SmfEventShape::NoteOns, {3.1, 2.1, kMostLeft}},
+        {"messages of two bytes, the smallest", SmfEventShape::RunningPrograms, {5.1, 4.1, kMostLeft}},
     };
     for (const auto& c : cases) {
         const Cost cost = costOf(c.shape);
         EXPECT_LE(cost.peak, c.most.peak) << c.what;
         EXPECT_LE(cost.kept, c.most.kept) << c.what;
         EXPECT_GE(cost.kept, c.most.kept - 1.1) << c.what << ": eight bytes a message";
+        EXPECT_LE(cost.left, c.most.left) << c.what;
     }
+}
+
+// The window waiting for a load may be closed: its progress then throws, halfway here.
+TEST(ScheduleMemory, IsGivenBackWhenTheLoadIsAbandoned)
+{
+    struct Abandoned {};
+    const TemporaryDirectory dir;
+    writeBytes(dir / "large.mid", largeSmf(kFileBytes));
+    const LoadProgress abandonHalfway = [](double done) {
+        if (done > 0.5)
+            throw Abandoned();
+    };
+    const long long before = liveBytes;
+    peakBytes = before;
+    EXPECT_THROW(loadMidiFile(dir / "large.mid", abandonHalfway), Abandoned);
+    EXPECT_GE(timesTheFile(peakBytes - before), 0.5) << "nothing much to give back";
+    EXPECT_LE(timesTheFile(liveBytes - before), kMostLeft);
 }
 
 }  // namespace
